The scrollbar tests open windows whose list always holds 1000 px of content, so a window that starts with a bar keeps it, and one without never gains one. In the launcher a list gains and loses entries while its window is open. Let a test change the content height of an open window. Cover a bar that goes and returns as the content shrinks and grows, with no further frames once each change has settled, and a thumb drag that reaches the end of content that has grown. Windows that do not ask for another height keep 1000 px.

`BarWindow` builds its list around one child whose height is the literal `px(1000)`. The callback runs again for later frames, but it rebuilds the same child each time. The view height is fixed as well, because the lambda captures `view` by value. A `BarWindow` therefore settles into one overflow state and stays there: 300 px of view always hides 700 px, and 1200 px of view always hides nothing.

That leaves the more delicate part of the bar's behaviour out of reach. The condition `scroll.max_offset().y > 0.5f` is evaluated while the frame is being built, so it sees the extent left by the previous layout. When the content changes, the first frame still decides from the old extent, and only the `check_layout` watcher asks for the frame that puts the bar right. Opening a window exercises this once, from a fresh handle to an overflowing list. It does not exercise the return to a list that fits, nor a second appearance after that.

I make the content height a member, `content`, initialised to 1000, and let the callback read it through the `this` it already captures. A constructor argument would fit the existing `view` parameter, but it would only choose a different fixed height per window, and the transition inside one window is exactly what is missing. A small helper, `set_content`, assigns the member and calls `env.refresh()`. That notifies the host and runs the app until it is idle, so the watcher's extra frame is drawn before the helper returns. Without the refresh a test could change the number and then read a stale layout.

One window then walks through four heights with a 300 px view. At 200 px the content fits and the bar must be gone. At 1600 px it hides 1300 px and the bar must be back. At 300 px it fills the view exactly, so nothing is hidden and there is no bar. At 310 px it hides 10 px, which is enough for a bar. I keep the smallest overflow at 10 px rather than a fraction of a pixel, because this test is about crossing between the two states and not about the precise threshold.

With the present lines a refresh of the 300 px window lays out 1000 px again, `max_offset().y` stays 700 and the bar stays. With `content` set to 200, the first frame after the refresh still contains the bar, since the handle says 700 when the tree is built. Its layout brings the extent down to 0, the watcher notices that the list can no longer scroll, and the next frame leaves the bar out. Going on to 1600 runs the same sequence the other way, with an extent of 1300.

Each step also checks that the window goes quiet. After `set_content` returns I take `frame_count()`, run the app once more and expect the same count. A watcher that failed to store its new fingerprint would keep asking for frames, and the presence of the bar alone would not reveal that.

The drag covers a different case: the content grows from 1000 to 1600 px while a bar is already present. The list can scroll before and after, so the watcher probably sees no difference, and the bar depends on painting itself from the handle's current state. A thumb pulled 2000 px down must end at 1300. If the bar held on to the extent from its earlier frames, the drag would stop at 700. I aim with `bar_geometry` at an extent of 1300, so the press lands on the thumb as it is now drawn.

The existing tests should not notice any of this, because a window whose height is never set keeps 1000 px. Two comments need to follow the code: the one above `BarWindow` states the content height as fixed, and the one about 300 px hiding 700 px holds only at 1000 px of content. I leave the scroll offset after a shrink unchecked, since the steps start at the top and make no claim about a list that was scrolled beforehand.

@@ -78,7 +78,8 @@
   EXPECT_NEAR(b.width, 7.4, 1e-4);
 }
 
-// A 200 px wide list of `view` px showing 1000 px of content, with the bar.
+// A 200 px wide list of `view` px with the bar. It shows 1000 px of content until set_content()
+// gives it another height.
 struct BarWindow {
   explicit BarWindow(float view, const BarStyle& style = BarStyle::ACCENT) {
     // The callback runs again for later frames and holds `this` and a reference to the style. The
@@ -93,10 +94,10 @@
                                  .track_scroll(scroll)
                                  .on_mouse_down(qh_gui::MouseButton::Left,
                                                 [this](const qh_gui::MouseDownEvent&, qh_gui::EventContext&) { ++list_presses; })
-                                 .child(qh_gui::div().flex_none().h(px(1000)));
+                                 .child(qh_gui::div().flex_none().h(px(content)));
       qh_gui::Element box = qh_gui::div().id("box").relative().w(px(200)).h(px(view)).child(std::move(list));
-      // The overflow is known only from an earlier layout, so the first frame has no bar. A view
-      // of 300 px hides 700 px.
+      // The overflow is known only from an earlier layout, so the first frame has no bar. With
+      // 1000 px of content a view of 300 px hides 700 px.
       if (scroll.max_offset().y > 0.5f) box.child(scrollbar("bar", scroll, style, w, cx.app()));
       box.child(check_layout(watch, scroll));
       return qh_gui::div().size_full().child(std::move(box));
@@ -105,6 +106,14 @@
   // Only for a bar that is on screen: the optional is dereferenced unchecked.
   Bounds bar() { return *env.bounds("bar"); }
   float distance() { return scroll.offset().y; }
+  // Changes the content of the open window and draws until the layout has settled.
+  void set_content(float height) {
+    content = height;
+    env.refresh();
+  }
+
+  // The content's height in px; the callback reads it again for every frame.
+  float content = 1000;
 
   qh_ui::testing::ViewEnv env;
   qh_gui::ScrollHandle scroll;
@@ -188,6 +197,42 @@
   EXPECT_FALSE(state()->thumb_hovered);
 }
 
+// The bar is there before and after the growth; 1600 px of content in 300 px of view hide 1300.
+TEST(ScrollbarInput, DraggingReachesTheEndOfGrownContent) {
+  BarWindow w(300);
+  w.set_content(1600);
+  ASSERT_TRUE(w.env.bounds("bar"));
+  const Bounds b = w.bar();
+  const auto thumb = bar_geometry(b, BarStyle::ACCENT, 1300, 300, 0)->thumb;
+  w.env.press({b.x + 5, thumb.y + 5});
+  w.env.move({b.x + 5, thumb.y + 2000}, qh_gui::button_bit(qh_gui::MouseButton::Left));
+  EXPECT_FLOAT_EQ(w.distance(), 1300);
+}
+
+TEST(ScrollbarLayout, TheBarFollowsContentThatShrinksAndGrows) {
+  struct Step {
+    const char* name;
+    float content, hidden;
+    bool bar;
+  } steps[] = {
+      {"shrinks until it fits", 200, 0, false},
+      {"overflows again", 1600, 1300, true},
+      {"fills the view exactly", 300, 0, false},
+      {"overflows by a little", 310, 10, true},
+  };
+  BarWindow w(300);
+  ASSERT_TRUE(w.env.bounds("bar"));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    w.set_content(s.content);
+    EXPECT_FLOAT_EQ(w.scroll.max_offset().y, s.hidden);
+    EXPECT_EQ(w.env.bounds("bar").has_value(), s.bar);
+    const auto frames = w.env.win().frame_count();
+    w.env.run();
+    EXPECT_EQ(w.env.win().frame_count(), frames) << "settled, so no further frame";
+  }
+}
+
 TEST(ScrollbarLayout, ABarComesAndGoesWithTheOverflow) {
   BarWindow w(300);
   EXPECT_TRUE(w.env.bounds("bar"));
